While the archive layer runs, changing part of a file that lies only in an archive or in another access directory loses the rest of it. An open for update or append looks only at the place where files are written. Such a write therefore starts a new file that holds just the new bytes, and this file then stands in for the full one. Updating or appending should start from the content that a read of the same name delivers. If that content cannot be brought over whole, the write should fail and the name should stay readable as before.

ArchivOeffnenRueckruf treats reads and writes very differently. A read goes through OeffneArchivDatei on the index first, then tries the path from Dateiort, then the bare name. A write opens the path from Dateiort with the caller's mode and looks nowhere else. For "wb" that is right, because the old content is meant to go. For "r+b" or "ab" it is wrong as soon as the file lies in an archive or in an access directory other than HD.

Bereich turns this into lost data. It first opens with "r+b", and when that fails it opens with "w+b", which creates an empty file. The failure of "r+b" is taken to mean that the file does not exist, but here it only means that there is no loose copy below the HD directory. The handle is marked with schreiben and schreibName, so the close probably enters the new file into the index, where the HD role takes precedence. From then on a read gets the fragment instead of the complete file.

Take X.DAT with 100 bytes, present only in the CD directory, and a write of 2 bytes at offset 10. At present "r+b" fails on the HD path, "w+b" creates an empty file, and the seek and write leave 12 bytes, the first ten of them zero. With the change, the open finds no HD file, copies the 100 bytes there and then opens the copy with "r+b". The result has 100 bytes, and only the bytes at offsets 10 and 11 differ from the CD file.

Append has the same gap without going through Bereich. Opening the same X.DAT with "ab" creates an empty HD file today, so adding 3 bytes gives a file of 3 bytes. After the change the copy is made first and the file ends up with 103 bytes. Any mode without a "w" must keep existing content, so a small test, BehaeltInhalt, decides this for the modes that have already been recognised as writing.

The content to start from should be exactly what a read of that name returns, otherwise a program could read one version and patch another. I therefore move the read lookup out of the callback into OeffneZumLesen and use it for both purposes. The order of the three attempts and the modes passed on stay as they are, so reads behave as before. It also means that a file found only under its bare name is carried into the HD directory when it is updated.

The alternative would be to open the file for writing where the read finds it. That cannot work for an archive member, since the header says that handles from OeffneArchivDatei are always for reading. It would also write into the CD directory, whereas Dateiort sends relative names below HD. Copying on the first update fits the existing rule that written files live there. I do it in the open callback and not in Bereich, because other callers can open for append or update through the table directly.

UebernimmInhalt asks for the length first and copies no more than that, in blocks of kKopierPuffer bytes. Reading until nothing more comes would be simpler, but a source whose data ends early would then look like a complete copy. Counting rest down to 0 catches that case as well as a short write. The result of fclose counts too, since the last bytes may only reach the disk there. An archive member or a compressed single file arrives unpacked, because LiesRoh reads through the handle.

If the copy fails, the partial file is removed and the callback returns nullptr. Leaving it in place would be worse than the present behaviour, because the read fallback also looks at the HD path and dos_exists would accept the remainder as a finished file next time. When the target cannot be opened at all, for example because the folder is missing below HD, nothing has been created and there is nothing to remove.

That alone does not protect the content, because Bereich would answer the nullptr with "w+b" and create the fragment after all. It may only begin a new file when the name cannot be read either. DateiLaenge gives -1 for a file that cannot be opened, and the setup already uses it as an existence test for its ini file, so I use it here as well. When the name is readable but "r+b" failed, d stays null and Bereich returns -1.

This condition also applies to the plain table before InitZugriff. There a missing file costs one more failed open before "w+b" creates it, and the outcome is the same. A file that is readable but write-protected no longer gets the "w+b" attempt, which should normally have failed for lack of permission anyway. For a name that no read finds, UebernimmInhalt returns true with nothing copied, so new files are still created as they are now.

One visible consequence is that opening for update makes the copy even if nothing is written afterwards. SetzeDateiPosition probably takes this path, as it only positions. For X.DAT it would today leave an empty file below HD that hides the 100 bytes; afterwards it leaves a full copy. That costs some disk space but no longer changes what a read returns. Once the HD file exists, dos_exists skips the copy, so later updates work in place and keep earlier changes.

Tests should set up a CD and an HD directory with a file only in CD, write a range in the middle and compare the whole content as well as the length. The same check belongs to an archive member and to an append. A second write should show that the first one survives, and the CD file must remain unchanged. For the failure path, a file in a subfolder that is missing below HD should make the write return 0 while the name still reads in full. A write to an unknown name should still create it.

@@ -15,9 +15,13 @@
 
 constexpr int kIndexReserve = 100;
 constexpr int kSatzPuffer = 2048;
+constexpr int kKopierPuffer = 4096;
 
 // Departs: append and update modes ("a+b", "r+b") count as writes, as an archive member opened "rb" for them would lose the data.
 bool IstSchreibModus(const char* modus) { return std::strpbrk(modus, "wWaA+") != nullptr; }
+
+// Of the writing modes, those that go on with what the file holds (update and append).
+bool BehaeltInhalt(const char* modus) { return std::strpbrk(modus, "wW") == nullptr; }
 
 bool IstRelativ(const char* name) {
   return name[0] != '\\' && name[0] != '/' && std::strchr(name, ':') == nullptr;
@@ -66,6 +70,41 @@
   if (!d) return 0;
   if (d->art != ArtLose) return ArchivLaenge(d);
   return std::max(StromLaenge(d->strom), 0L);
+}
+
+// What a read of the name gets while the archive layer runs.
+Datei* OeffneZumLesen(const char* name, const char* modus) {
+  if (Datei* d = OeffneArchivDatei(Zugriff.index, name, "rb")) return d;
+  // Departs: a name the index does not hold is looked for in the HD directory first, where it was written, as it would not be read back otherwise.
+  std::string ort = Dateiort(name);
+  Datei* d = ort != name ? Huelle(host::dos_fopen(ort.c_str(), modus)) : nullptr;
+  return d ? d : Huelle(host::dos_fopen(name, modus));
+}
+
+// Copies what a read of the name gets, unpacked, to the file ort, which is
+// not there yet. True also when no read finds the name (nothing to copy);
+// false when the copy is not whole, and then no part of it is left.
+bool UebernimmInhalt(const char* name, const std::string& ort) {
+  Datei* quelle = OeffneZumLesen(name, "rb");
+  if (!quelle) return true;
+  FILE* ziel = host::dos_fopen(ort.c_str(), "wb");
+  if (!ziel) {
+    SchliesseArchivDatei(quelle);
+    return false;
+  }
+  uint8_t puffer[kKopierPuffer];
+  long rest = ArchivLaengeRueckruf(quelle);
+  while (rest > 0) {
+    size_t n = LiesRoh(puffer, 1, static_cast<size_t>(std::min<long>(rest, kKopierPuffer)), quelle);
+    if (n == 0 || std::fwrite(puffer, 1, n, ziel) != n) break;
+    rest -= static_cast<long>(n);
+  }
+  SchliesseArchivDatei(quelle);
+  // The last bytes may fail to reach the disk only here.
+  bool geschlossen = std::fclose(ziel) == 0;
+  if (rest == 0 && geschlossen) return true;
+  host::dos_remove(ort.c_str());
+  return false;
 }
 
 // The default open and close, which log to the debug log.
@@ -117,14 +156,15 @@
 // The hooks of the archive layer.
 Datei* ArchivOeffnenRueckruf(const char* name, const char* modus) {
   DebugAus(nullptr, "pOpen:%s Typ:%s", name, modus);
-  if (!IstSchreibModus(modus)) {
-    if (Datei* d = OeffneArchivDatei(Zugriff.index, name, "rb")) return d;
-    // Departs: a name the index does not hold is looked for in the HD directory first, where it was written, as it would not be read back otherwise.
-    std::string ort = Dateiort(name);
-    Datei* d = ort != name ? Huelle(host::dos_fopen(ort.c_str(), modus)) : nullptr;
-    return d ? d : Huelle(host::dos_fopen(name, modus));
-  }
-  Datei* d = Huelle(host::dos_fopen(Dateiort(name).c_str(), modus));
+  if (!IstSchreibModus(modus)) return OeffneZumLesen(name, modus);
+  const std::string ort = Dateiort(name);
+  // An update or append of a file that lies elsewhere (an archive, another
+  // access directory) goes on with its content, as the file written here
+  // hides it from then on.
+  if (BehaeltInhalt(modus) && !host::dos_exists(ort.c_str()) && !UebernimmInhalt(name, ort)) {
+    return nullptr;
+  }
+  Datei* d = Huelle(host::dos_fopen(ort.c_str(), modus));
   if (d) {
     d->schreiben = true;
     d->schreibName = name;
@@ -155,11 +195,14 @@
 }
 
 // Opens, positions, reads or writes and closes; -1 when open or seek fail.
-// Writes go to an existing file in place, else to a new one.
+// Writes go to an existing file in place (the archive layer first copies one
+// that lies elsewhere to where it writes), else to a new one.
 int Bereich(const char* name, int offset, void* puffer, int laenge, bool schreiben) {
   // Departs: "r+b" (a missing file "w+b") in place of "a+b", as append mode writes every byte at the end whatever the seek, never at the offset.
   Datei* d = Dateizugriff.oeffnen(name, schreiben ? "r+b" : "rb");
-  if (!d && schreiben) d = Dateizugriff.oeffnen(name, "w+b");
+  // A name that can still be read is not missing: a new file would replace
+  // or hide its content, so the write fails instead.
+  if (!d && schreiben && DateiLaenge(name) < 0) d = Dateizugriff.oeffnen(name, "w+b");
   if (!d) return -1;
   if (Dateizugriff.position(d, offset, 0) != 0) {
     Dateizugriff.schliessen(d);
